The check that a payment by the cooperative leaves the garages' stored balances alone picks the garages out of the full text snapshot by line position. It silently assumes that there are exactly two garages and that they come first. With a third garage in the fixture, that garage would go unchecked. With only one, a payment row would be compared as if it were a garage. The test should compare the garages' rows themselves, however many there are, and the full before-and-after snapshot should keep covering everything it covers today.

The helper `snapshot` runs two queries, one over `tbl_catalog_garages` and one over `tbl_journal_payments`, and joins all their rows into a single text, one row per line. That suits a test which asks whether anything at all changed. The cooperative's test asks a narrower question: after the cooperative pays its own accrual, and after that payment is cancelled, are the garages still as they were? It cannot compare the whole text, because the payment row itself is supposed to change.

The test therefore cuts the garages back out with `section(QLatin1Char('\n'), 0, 1)`, in three places. Those bounds are inclusive, so the expression takes lines 0 and 1. It is right only if there are exactly two garage rows and they are written first. The comment inside `snapshot` admits this dependency by explaining that other tests rely on the order of the queries. The number of garages is thus encoded as a string position, far from the place where the garages are inserted.

The fixture does insert two garages, so the check works today. Suppose a third garage were added with a balance of 0. The text would then begin with three garage lines, the section would still return only the first two, and a wrong change to garage 3 would pass unnoticed. With a single garage, the section would return that garage's line plus the line of payment 1. The check would then be comparing a payment row under the name `garages`. Neither case announces itself as a mistake in the test.

I considered counting the garages first and passing that count to `section`, but this keeps the dependency on the order and only moves the number. Adding a flag to `snapshot` that leaves out the payments would make every call harder to read. The underlying difficulty is that the two queries are fused in one loop, so the plain answer is to separate the formatting of rows from the choice of query. `rowsAsText` takes a query and returns its rows as text, `garagesSnapshot` applies it to the garages, and `snapshot` is the garages' text, a line break and the payments' text.

The format has to stay as it is, because its details carry meaning. Each cell holds the value, a slash and the type name, so a balance that keeps its value but changes its storage type still counts as a difference. Cells are joined by a vertical bar and rows by a line break, and both queries keep their columns and their `ORDER BY id`. With two garages and three payments, `snapshot` gives five lines both before and after, in the same order. The comment about cell types moves to `rowsAsText`, where the cells are built, and the remark about other tests taking the first lines goes away because it would no longer be true.

One small difference appears when a table is empty: the present code joins one list and gives no stray line break, while the new `snapshot` always writes the separator. With no payments, the text would end in a line break. Since these texts are compared only with one another, both sides would carry it, and the comparison would mean the same. I see no reason to add a condition for that.

In the cooperative's test, `garages` becomes the result of `garagesSnapshot(*db)`, and both later comparisons call the same function. For the two garages of the fixture, the compared text is the same two lines as now, with `id`, `balance`, `du` and `uu` for each. With three garages it would be three lines, and with one garage a single line, in each case without a payment row. The comparisons also stop reading the whole payments table only to discard all of it.

No check is dropped. The assertions on the cooperative's balance, 7000 kopecks after its payment and 10000 after the cancel, stay beside the garage comparisons. No new test case is needed, since the existing comparisons already pin down what matters: neither the payment nor its cancellation touches a garage row. Other tests that compare full snapshots should need no change, because the signature of `snapshot` and its coverage remain the same.

@@ -66,25 +66,33 @@
     return mismatches;
 }
 
-// Everything the operations may touch, as text, to compare before and after.
-QString snapshot(Database &db)
+// The rows of a query as text, one line each.
+QString rowsAsText(Database &db, const QString &sql)
 {
     // Each cell is written with its value and its type name, so a change of storage type also
     // shows up as a difference, not only a changed value.
     QStringList rows;
-    // Garage rows come first, one line each, which is why other tests take the first lines of the
-    // snapshot as the garages' part.
-    for (const char *sql : {"SELECT id, balance, du, uu FROM tbl_catalog_garages ORDER BY id",
-                            "SELECT * FROM tbl_journal_payments ORDER BY id"}) {
-        Statement q = db.prepare(QString::fromLatin1(sql));
-        while (q.step()) {
-            QStringList cells;
-            for (int i = 0; i < q.columnCount(); ++i)
-                cells << q.value(i).toString() + QLatin1Char('/') + QLatin1String(q.value(i).typeName());
-            rows << cells.join(QLatin1Char('|'));
-        }
+    Statement q = db.prepare(sql);
+    while (q.step()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cells << q.value(i).toString() + QLatin1Char('/') + QLatin1String(q.value(i).typeName());
+        rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// What the operations may touch of the garages, as text: for a test in which the payment rows
+// change and the garages must not.
+QString garagesSnapshot(Database &db)
+{
+    return rowsAsText(db, "SELECT id, balance, du, uu FROM tbl_catalog_garages ORDER BY id");
+}
+
+// Everything the operations may touch, as text, to compare before and after.
+QString snapshot(Database &db)
+{
+    return garagesSnapshot(db) + QLatin1Char('\n') + rowsAsText(db, "SELECT * FROM tbl_journal_payments ORDER BY id");
 }
 
 // The process the crash test kills: random operations on three garages, forever.
@@ -304,16 +312,16 @@
     // A garage's cash payment counts toward the cooperative's balance: 0 + 10000 kopecks.
     QCOMPARE(PayAccrual(*db, 1, kToday, PayMethod::Cash, {}, kToday, 1), MoneyRefusal::None);
     QCOMPARE(ReadCooperativeBalance(*db), Money::fromKopecks(10000));
-    const QString garages = snapshot(*db).section(QLatin1Char('\n'), 0, 1);
+    const QString garages = garagesSnapshot(*db);
     QCOMPARE(PayAccrual(*db, 3, kToday, PayMethod::Cash, {}, kToday, 1), MoneyRefusal::None);
     // Paid in cash, the cooperative's row is stored with its pay_sum but no pay_method.
     QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM tbl_journal_payments WHERE id=3 AND is_del AND pay_method IS NULL AND pay_sum=30"), 1);
     // What it paid out leaves its balance.
     QCOMPARE(ReadCooperativeBalance(*db), Money::fromKopecks(7000));
-    QCOMPARE(snapshot(*db).section(QLatin1Char('\n'), 0, 1), garages); // no stored balance changed
+    QCOMPARE(garagesSnapshot(*db), garages); // no stored balance changed
     QCOMPARE(CancelPayment(*db, 3, kToday, 1), MoneyRefusal::None);
     QCOMPARE(ReadCooperativeBalance(*db), Money::fromKopecks(10000));
-    QCOMPARE(snapshot(*db).section(QLatin1Char('\n'), 0, 1), garages);
+    QCOMPARE(garagesSnapshot(*db), garages);
 }
 
 void PaymentOperationsTest::cooperativeBalanceFollowsEveryWrite()
